The scene save and gridconnect benchmarks each carry their own copy of the steps that enter a temporary working directory with a dat folder and go back afterwards, and the way back is a separate line at the end of each body. The frame buffer expression is also written out twice, and the gridconnect benchmark builds its model inline, with the grid's size repeated as bare numbers. Please remove this duplication so that each body mostly shows what it measures. The measured work, the directory names, the counters and the early returns must stay as they are.

Two benchmarks here need a scratch working directory, and both write out the same sequence. BM_karix_save_scene and BM_gridconnect_lines_1024 each fill a char array with a template, call mkdtemp, store get_current_dir_name in a string, chdir into the new directory and make a dat folder. At the end, each one calls chdir with the stored path. The only difference between the two copies is the template, "/tmp/karix_bench_XXXXXX" in one and "/tmp/gridcon_bench_XXXXXX" in the other.

The weak point of that arrangement is that entering and leaving are far apart. In the gridconnect benchmark, the model, the parameters, the render loop and the counter all stand between them. If someone later adds a return in between, the process stays in the temporary directory, and every benchmark that runs afterwards in the same process resolves its relative paths there. Nothing in the present bodies does this, so it is a maintenance risk and not a live fault.

A scoped object fits this well, because the file already relies on one: BenchScreen sets the screen size and puts the old values back in its destructor. I add BenchTempDir in the same style. Its constructor does the mkdtemp, chdir and mkdir steps, and its destructor returns to the stored directory. I considered a pair of free functions for entering and leaving, but the caller would still have to remember the second call, which is exactly the part I want to remove.

The failure paths need care. Today a failed mkdtemp or a failed chdir makes the benchmark return before its loop, and the working directory has not changed at that point. A constructor cannot return that answer, so the object has a ready member, which becomes true only once chdir has succeeded. Both callers test it and return, as they do now. The destructor checks the same member, so an object that never entered its directory does not call chdir with an empty path. The result of mkdir is ignored today, and I keep it that way.

The directory names stay the same. The constructor takes the middle part of the name, so "karix_bench" gives "/tmp/karix_bench_XXXXXX" and "gridcon_bench" gives "/tmp/gridcon_bench_XXXXXX". mkdtemp writes over the X characters, so it needs a writable buffer; a local std::string passed as &dir[0] provides that, just as the char array does now. I delete the copy operations, because a copied object would change the directory back at the end of its own scope while the first one is still in use.

The order at the end of the gridconnect benchmark matters a little. Today gridconnect_load("gridconnect/grid.3d") runs before the chdir back, so that load happens while the temporary directory is still current. The file layer looks in the data pack first and then under dat/, so moving the load to after the return could probably change which file it finds. With the destructor, the load is still the last statement of the body and the directory changes after it, which keeps the present order. The object is declared after BenchScreen, so the directory is restored before the screen size, and neither depends on the other.

The second duplication is the frame buffer. Both drawing benchmarks allocate static_cast<size_t>(kBenchW) * (kBenchH + 1) pixels, which is 1280 * 721 = 922,880 zeroed values. I move that expression into blank_frame, so the extra row is stated in one place. bench_frame from the shared header is not a substitute: it fills the picture with a pattern and by default has 720 rows, so using it would change both the contents and the size of the buffer.

The third part is the gridconnect model. The body builds 1,024 points and their triangles before it gets to anything it measures, and the grid's dimensions appear as 32, 33 and 1024 in several expressions, with 1024 again in the line count. I move the construction into grid_model and name the side and the point count kGridSide and kGridPoints. The comments that explain the positions and the wrapping triangles move with the code. Writing dat/g.3d stays in the benchmark, next to the load that reads it.

The named values have to give exactly the same mesh, so I check a point and the bounds. For i = 33, the present code gives x = (33 % 32) * 6 - 96 = -90 and z = (33 / 32) * 6 - 96 = -90, and with kGridSide equal to 32 the new expressions give the same -90 for both. The triangle loop runs today while i + 33 < 1024, so its last i is 990. The new condition is i + kGridSide + 1 < kGridPoints, which is 1023 < 1024 for i = 990 and false for 991. The last triangle is therefore still 990, 991, 1022, and the wrapping triangle 31, 32, 63 is still there.

The counter keeps its values as well. The present line picks 6 * 1024 or 3 * 1024. The new one picks 6 or 3 and multiplies it by kGridPoints, so an argument of 0 gives 3,072 lines per frame and an argument of 1 gives 6,144. The result is still stored in an int64_t before it is multiplied by the number of iterations, so the arithmetic of lines_per_s does not change.

I leave two existing habits alone, because this work is only about the repeated setup. The temporary directories are not deleted afterwards, and the buffer that get_current_dir_name allocates is not freed once it has been copied into the string. Both cost very little per benchmark call. With the setup in one type, either can be changed later in a single place, but doing it now would mix a change of behaviour into a refactor.

The type and the helpers stay in this file's anonymous namespace. Other benchmarks might find BenchTempDir useful, and the shared utility header would then be its natural home, but both present users are here. Keeping it local means that no other benchmark is affected. All the setup also still happens before the timed loops, so the timed statements themselves are the same calls as before.

There is no new behaviour to test, so the checks should confirm that nothing has moved. The scene save and both gridconnect arguments should run under the same benchmark names, with lines_per_s still based on 3,072 and 6,144 lines per frame. It is also worth comparing the working directory before and after each of the two benchmarks, and confirming that an existing dat/izosave.dat in the starting directory is untouched. Finally, an unwritable /tmp should still lead to the early return, with the working directory unchanged.

@@ -21,13 +21,39 @@
 namespace {
 void karix_ready(bool dense) { bench_karix_world(dense ? 8 : 0); }
 
+// Moves to a fresh directory under /tmp, with its own dat folder, for a scope. `ready` is false,
+// and the working directory unchanged, when the directory can't be made or entered.
+struct BenchTempDir {
+  std::string old;
+  bool ready = false;
+  explicit BenchTempDir(const char* name) {
+    // mkdtemp replaces the X characters in place, so the path is built in a writable string.
+    std::string dir = std::string("/tmp/") + name + "_XXXXXX";
+    if (!mkdtemp(&dir[0])) return;
+    old = get_current_dir_name();
+    if (chdir(dir.c_str()) != 0) return;
+    ready = true;
+    mkdir("dat", 0755);
+  }
+  ~BenchTempDir() {
+    if (ready && chdir(old.c_str()) != 0) return;
+  }
+  BenchTempDir(const BenchTempDir&) = delete;
+  BenchTempDir& operator=(const BenchTempDir&) = delete;
+};
+
+// A zeroed frame of the benchmark size and one row more.
+std::vector<uint32_t> blank_frame() {
+  return std::vector<uint32_t>(static_cast<size_t>(kBenchW) * (kBenchH + 1));
+}
+
 void BM_karix_frame_1280x720(benchmark::State& state) {
   BenchScreen screen;
   karix_ready(state.range(0) != 0);
   // Drawing uses a copy of the live parameters, taken after the world is built so that it reflects
   // that world.
   karix_params p = karix_live;
-  std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * (kBenchH + 1));
+  std::vector<uint32_t> frame = blank_frame();
   for (auto _ : state) {
     karix_draw(&p, frame.data(), state.range(1) != 0);
     benchmark::DoNotOptimize(frame.data());
@@ -40,13 +66,9 @@
 void BM_karix_save_scene(benchmark::State& state) {
   karix_ready(false);
   // The scene is saved under a path relative to the working directory, so the benchmark moves to a
-  // fresh directory with its own dat folder and does not overwrite a real izosave.dat. mkdtemp
-  // replaces the X characters in this array, which is why it is not a pointer to a literal.
-  char dir[] = "/tmp/karix_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string old = get_current_dir_name();
-  if (chdir(dir) != 0) return;
-  mkdir("dat", 0755);
+  // fresh one and does not overwrite a real izosave.dat.
+  BenchTempDir dir("karix_bench");
+  if (!dir.ready) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(karix_save_scene());
     state.PauseTiming();
@@ -55,7 +77,6 @@
     unlink("dat/izosave.dat");
     state.ResumeTiming();
   }
-  if (chdir(old.c_str()) != 0) return;
 }
 BENCHMARK(BM_karix_save_scene)->Unit(benchmark::kMillisecond);
 
@@ -80,29 +101,36 @@
 }
 BENCHMARK(BM_karix_object_commands)->Unit(benchmark::kMillisecond);
 
-void BM_gridconnect_lines_1024(benchmark::State& state) {
-  BenchScreen screen;
-  char dir[] = "/tmp/gridcon_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string old = get_current_dir_name();
-  if (chdir(dir) != 0) return;
-  mkdir("dat", 0755);
+constexpr int kGridSide = 32;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
+// The bytes of a ".3d" file with one flat grid of kGridPoints points.
+std::vector<uint8_t> grid_model() {
   gen_3ds_mesh m;
   // The points form a flat 32 by 32 grid, 6 apart, from -96 to 90 on both axes; point 33 is at
   // (-90, 0, -90).
-  for (int i = 0; i < 1024; ++i) m.xyz.insert(m.xyz.end(), {float(i % 32) * 6 - 96, 0, float(i / 32) * 6 - 96});
+  for (int i = 0; i < kGridPoints; ++i)
+    m.xyz.insert(m.xyz.end(), {float(i % kGridSide) * 6 - 96, 0, float(i / kGridSide) * 6 - 96});
   // Each triangle joins a point, the next one and the one a row further on. The bound stops i at
   // 990, so the highest index used is 1022, inside the 1,024 points. Triangles that start in the
   // last column wrap to the next row, as 31, 32, 63 does.
-  for (uint16_t i = 0; i + 33 < 1024; ++i) m.abc.insert(m.abc.end(), {i, uint16_t(i + 1), uint16_t(i + 32)});
-  const std::vector<uint8_t> model = gen_3d({m});
+  for (uint16_t i = 0; i + kGridSide + 1 < kGridPoints; ++i)
+    m.abc.insert(m.abc.end(), {i, uint16_t(i + 1), uint16_t(i + kGridSide)});
+  return gen_3d({m});
+}
+
+void BM_gridconnect_lines_1024(benchmark::State& state) {
+  BenchScreen screen;
+  BenchTempDir dir("gridcon_bench");
+  if (!dir.ready) return;
+  const std::vector<uint8_t> model = grid_model();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the load below opens it.
   std::ofstream("dat/g.3d", std::ios::binary).write(reinterpret_cast<const char*>(model.data()),
                                                      static_cast<std::streamsize>(model.size()));
   gridconnect_load("g.3d");
   gridconnect_params p{static_cast<int32_t>(state.range(0)), 0, 0, 0, 192, 192, 192, -150};
-  std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * (kBenchH + 1));
+  std::vector<uint32_t> frame = blank_frame();
   uint32_t* f = frame.data();
   source_ctx c{};
   c.params = &p;
@@ -114,11 +142,10 @@
   }
   // The first parameter decides the number of lines per point, three at 0 and six otherwise, so a
   // frame counts as 3,072 or 6,144 lines.
-  const int64_t per_frame = state.range(0) ? 6 * 1024 : 3 * 1024;
+  const int64_t per_frame = (state.range(0) ? 6 : 3) * kGridPoints;
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(per_frame * state.iterations()), benchmark::Counter::kIsRate);
   gridconnect_load("gridconnect/grid.3d");
-  if (chdir(old.c_str()) != 0) return;
 }
 BENCHMARK(BM_gridconnect_lines_1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
